The picture tests leave several documented promises of TPicture unchecked. After a failed load they compare the pointer and the width, but not whether OnChange stayed silent. Files whose contents do not match their extension are not tried. SetBitmap, SetIcon and assigning a graphic directly have no case, nor does saving or assigning from an empty picture. Saving is checked for a JPEG alone, and replacing a registered format is not checked. Please cover these behaviours, keeping the present checks, so that a regression in the picture holder shows up here.

TPicture promises more than these tests hold it to. Its header says that SetGraphic holds a copy, that a failed load leaves the picture as it was, that saving uses the picture's own format, and that a second registration of an extension replaces the first. The present cases touch each of these areas, but they mostly stop at the first observable fact. I want the rest of the contract pinned in the same place, and TPicture itself does not have to change for that.

The failed loads are the clearest example. The test keeps `before`, runs four failing loads, and then checks that `Graphic()` is still that pointer and that `Width()` is still 5. An implementation that raised OnChange before it threw would pass, although a control showing the picture would repaint for nothing. Counting changes closes that gap: the counter starts at 0 after `blue.bmp` is loaded and must still be 0 after the failures.

The four failing loads cover an unregistered extension, a name without one, a JPEG cut short and a missing file. None of them has a registered extension on top of contents of another format. That is a separate path, because the factory succeeds and the chosen class then refuses the data. I add `fake.bmp`, which holds JPEG bytes, and `fake.ico`, which holds a bitmap file, to the files that `SetUp` writes.

For `fake.ico` I compare the message, because the icon class documents "Icon image is not valid" for data that is not an icon file. For `fake.bmp` I check only that EInvalidGraphic is raised. The bitmap class's own notes do not tie a text to that failure as plainly, and the exception class is what matters to a caller here. The comment that speaks of all four loads has to say six, and it now covers the pixels and OnChange as well.

Counting changes is needed in three tests, so I move the existing lambda into a small function, `CountChanges`. It keeps the check that the sender is the picture, which means that every test using the counter gets that check too. The alternative is to repeat the lambda three times, and a copy could then easily lose the sender check. The function captures the picture and the counter by reference, which is safe because both are locals of the test that raises the events.

In the change-reporting test, the count reaches 4 after `SetSize` and `FillRect`, and then `p.Icon()` is called with its result ignored. Only the class name is checked afterwards. With the new lines the same call must bring `changes` from 4 to 5 and return an empty icon. A second `Icon()` must return the same pointer and leave the count at 5. This mirrors what the test already demands of `Bitmap()`, and the header describes the two methods as the same.

Setting a graphic gets a test of its own, because copying is easiest to prove with a source that changes later. The source is the 5 by 4 bitmap from `blue.bmp`. After `SetBitmap`, the source is resized to 9 by 9, and the picture must still be 5 wide with 0 changes counted. Then the held bitmap is resized to 2 by 3, which must count exactly one change and make the picture 2 wide. If the holder kept listening to the source, or shared its image, one of these numbers would be wrong.

I check the pixel of that resized copy only after the resize, and at (1, 2), its bottom right corner. TBitmap documents that a change of size keeps the pixels at the top left, so this pixel must still be `clBlue`. Checking it after the resize also keeps the canvas out of the counted step, so the single change comes from the resize alone. The same test then sets an icon and finally passes null, which must bring both width and height to 0.

An empty picture deserves a separate case, since both saving and assigning have a special meaning there. `SaveToFile` is documented to save nothing when there is no picture, so I check that no file appears at all; a zero-length file would be a regression. That needs `std::filesystem::exists` on the native path of the test drive, and therefore the `<filesystem>` header. Assigning the empty holder to a picture that holds `blue.bmp` must leave that picture with a null `Graphic()`. Finally, `Bitmap()` on the empty picture must make an empty bitmap and hold it.

The assignment test already goes from picture to picture and from picture to bitmap. I add the remaining direction, from a graphic to a picture. `target` has a red pixel at (0, 0) by then, so after `b.Assign(&target)` the picture's own bitmap must show `clRed` there. The class goes from TJPEGImage to TBitmap, which shows that the held graphic really was exchanged.

The unsupported direction belongs there too. Assigning a picture that holds a bitmap to a TIcon has no meaning, and TPersistent documents that unsupported pairs raise an error. I expect the base class `Exception`, because the point of the check is that the assignment is refused and the icon stays empty. Whether the refusal comes from the picture or from the bitmap inside it is an implementation detail that I do not want to fix in a test.

Saving is checked today by comparing `copy.jpg` with `zig.jpg`. That pair has the same extension, so it cannot tell whether the format comes from the graphic or from the file name. Saving the same JPEG as `odd.bmp` can: the bytes must still equal those of `zig.jpg`. An icon also saves the file it was loaded from, so it gets a byte comparison. A bitmap is written afresh, and its bytes could legitimately differ, so I load the saved file into another picture and check its size and its (4, 3) pixel.

The order in that test matters. The later check on `pic.DIB` expects a TBitmap, and it would prove little if `p` already held a bitmap. I therefore save the bitmap first and the icon last, so the load has to turn a TIcon into a TBitmap. After that, registering `DIB` in capitals with an icon factory must change the description found under `dib` to "Icons", and a 2 by 2 icon stored as `pic.dib` must load as a TIcon of width 2. If the old entry survived, the description would be wrong.

Registrations are probably shared by the whole process, so I keep using `dib`, the extension that this test already registers, and no other. Repeating the test is harmless, because it registers the bitmap class again before it loads `pic.DIB`. For an extension without a registration I ask for the description of `gif`, which must be an empty string. The failing-load test already relies on `gif` being unknown, so this adds no new assumption.

@@ -1,8 +1,10 @@
 // TPicture: the class is chosen by the file's extension, loads that fail
-// leave the picture alone, and changes reach the holder.
+// leave the picture alone, changes reach the holder, graphics are held as
+// copies, and a picture that holds nothing saves and copies nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "classlib/Graphics.h"
 #include "tests/classlib/graphics/graphics_test_support.h"
@@ -27,10 +29,19 @@
   return MakeBmp(5, 4, 24, false, {}, [](int, int) { return 0x0000FFu; });
 }
 
+// Counts the OnChange events of `p` in `changes`; each of them must name `p` as the sender.
+void CountChanges(TPicture& p, int& changes) {
+  p.OnChange = [&p, &changes](TObject* sender) {
+    EXPECT_EQ(sender, &p);
+    ++changes;
+  };
+}
+
 class PictureTest : public velko_test::DriveTest {
  protected:
   // Each test gets the same files: two JPEGs that differ only in extension case, a bitmap, an
-  // icon, a GIF signature with nothing after it and a JPEG cut short.
+  // icon, a GIF signature with nothing after it, a JPEG cut short and two files whose contents
+  // do not match their extension.
   void SetUp() override {
     DriveTest::SetUp();
     Write("zig.jpg", SmallJpeg());
@@ -41,6 +52,9 @@
     // Keeping only the first 60 bytes makes decoding fail, so loading this file raises EJPEG
     // rather than an extension error.
     Write("broken.jpg", SmallJpeg().substr(0, 60));
+    // The extensions are registered, but the classes they choose cannot read these contents.
+    Write("fake.bmp", SmallJpeg());
+    Write("fake.ico", SmallBmp());
   }
 };
 
@@ -66,21 +80,31 @@
   EXPECT_EQ(p.Width(), 1);
   // Formats are looked up by the bare extension, without its dot.
   EXPECT_EQ(TPicture::FileFormatDescription("JPG"), "JPEG Image File");
+  // An extension without a registration has no description.
+  EXPECT_EQ(TPicture::FileFormatDescription("gif"), "");
 }
 
 TEST_F(PictureTest, UnknownExtensionsAndBadFilesLeaveThePicture) {
   TPicture p;
   p.LoadFromFile("blue.bmp");
   TGraphic* before = p.Graphic();
-  // Each failing load below raises before the held graphic is touched, so the same pointer and the
-  // 5-pixel width survive all four.
+  int changes = 0;
+  CountChanges(p, changes);
+  // Each failing load below raises before the held graphic is touched, so the same pointer, size
+  // and pixels survive all six, and OnChange stays silent.
   EXPECT_EQ(velko_test::RaisedMessage<EInvalidGraphic>([&] { p.LoadFromFile("anim.gif"); }),
             "Unknown picture file extension (.gif)");
   EXPECT_THROW(p.LoadFromFile("noextension"), EInvalidGraphic);
   EXPECT_THROW(p.LoadFromFile("broken.jpg"), EJPEG);
   EXPECT_THROW(p.LoadFromFile("missing.jpg"), EFOpenError);
+  EXPECT_THROW(p.LoadFromFile("fake.bmp"), EInvalidGraphic);
+  EXPECT_EQ(velko_test::RaisedMessage<EInvalidGraphic>([&] { p.LoadFromFile("fake.ico"); }),
+            "Icon image is not valid");
+  EXPECT_EQ(changes, 0);
   EXPECT_EQ(p.Graphic(), before);
   EXPECT_EQ(p.Width(), 5);
+  EXPECT_EQ(p.Height(), 4);
+  EXPECT_EQ(p.Bitmap()->Canvas()->Pixels(4, 3), clBlue);
   // An empty name does not raise; it empties the picture.
   p.LoadFromFile("");
   EXPECT_EQ(p.Graphic(), nullptr);
@@ -89,10 +113,7 @@
 TEST_F(PictureTest, ChangesOfThePictureReachTheHolder) {
   TPicture p;
   int changes = 0;
-  p.OnChange = [&](TObject* sender) {
-    EXPECT_EQ(sender, &p);
-    ++changes;
-  };
+  CountChanges(p, changes);
   p.LoadFromFile("zig.jpg");
   EXPECT_EQ(changes, 1);
   // Bitmap replaces a picture of another class with an empty bitmap.
@@ -105,8 +126,60 @@
   b->SetSize(3, 3);
   b->Canvas()->FillRect(Rect(0, 0, 1, 1));
   EXPECT_EQ(changes, 4);
-  p.Icon();
-  EXPECT_EQ(p.Graphic()->ClassName(), "TIcon");
+  // Icon() works the same way: an empty icon replaces the bitmap with one change, and asking again
+  // returns that icon without another.
+  TIcon* icon = p.Icon();
+  EXPECT_EQ(changes, 5);
+  EXPECT_TRUE(icon->Empty());
+  EXPECT_EQ(p.Icon(), icon);
+  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(p.Graphic()->ClassName(), "TIcon");
+}
+
+TEST_F(PictureTest, SettingAGraphicHoldsACopyOfIt) {
+  TBitmap source;
+  source.LoadFromFile("blue.bmp");
+  TPicture p;
+  p.SetBitmap(&source);
+  ASSERT_NE(p.Graphic(), nullptr);
+  EXPECT_NE(p.Graphic(), &source);
+  // The picture listens to its copy and not to the source, so only the second resize counts.
+  int changes = 0;
+  CountChanges(p, changes);
+  source.SetSize(9, 9);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(p.Width(), 5);
+  p.Bitmap()->SetSize(2, 3);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(p.Width(), 2);
+  // Resizing keeps the pixels at the top left, which came from the source.
+  EXPECT_EQ(p.Bitmap()->Canvas()->Pixels(1, 2), clBlue);
+
+  TIcon icon;
+  icon.LoadFromFile("app.ico");
+  p.SetIcon(&icon);
+  EXPECT_EQ(p.Graphic()->ClassName(), "TIcon");
+  EXPECT_NE(p.Icon(), &icon);
+  EXPECT_EQ(p.Height(), 1);
+  // Setting null empties the picture, which then has no size.
+  p.SetGraphic(nullptr);
+  EXPECT_EQ(p.Graphic(), nullptr);
+  EXPECT_EQ(p.Width(), 0);
+  EXPECT_EQ(p.Height(), 0);
+}
+
+TEST_F(PictureTest, AnEmptyPictureSavesAndCopiesNothing) {
+  TPicture empty;
+  empty.SaveToFile("nothing.bmp");
+  EXPECT_FALSE(std::filesystem::exists(Native("nothing.bmp")));
+  TPicture p;
+  p.LoadFromFile("blue.bmp");
+  p.Assign(&empty);
+  EXPECT_EQ(p.Graphic(), nullptr);
+  // Bitmap() gives a picture without a graphic an empty bitmap to hold.
+  TBitmap* b = empty.Bitmap();
+  EXPECT_TRUE(b->Empty());
+  EXPECT_EQ(empty.Graphic(), b);
 }
 
 TEST_F(PictureTest, AssigningCopiesThePicture) {
@@ -132,6 +205,15 @@
   EXPECT_EQ(target.Width(), 5);
   // Reads clRed because the pixel changed in a above was copied along with the rest.
   EXPECT_EQ(target.Canvas()->Pixels(0, 0), clRed);
+  // A graphic can be assigned directly; the picture holds a copy of it.
+  b.Assign(&target);
+  EXPECT_EQ(b.Graphic()->ClassName(), "TBitmap");
+  EXPECT_NE(b.Graphic(), &target);
+  EXPECT_EQ(b.Bitmap()->Canvas()->Pixels(0, 0), clRed);
+  // A picture holding a bitmap does not copy into an icon.
+  TIcon icon;
+  EXPECT_THROW(icon.Assign(&a), Exception);
+  EXPECT_TRUE(icon.Empty());
   // Assigning null empties the picture.
   b.Assign(nullptr);
   EXPECT_EQ(b.Graphic(), nullptr);
@@ -143,6 +225,21 @@
   p.SaveToFile("copy.jpg");
   // Saving writes the held graphic's own format, here byte for byte the file that was loaded.
   EXPECT_EQ(Contents("copy.jpg"), Contents("zig.jpg"));
+  // The graphic decides the format, whatever extension the name has.
+  p.SaveToFile("odd.bmp");
+  EXPECT_EQ(Contents("odd.bmp"), Contents("zig.jpg"));
+  // A bitmap is written afresh, so it is checked by reading it back.
+  p.LoadFromFile("blue.bmp");
+  p.SaveToFile("copy.bmp");
+  TPicture again;
+  again.LoadFromFile("copy.bmp");
+  EXPECT_EQ(again.Width(), 5);
+  EXPECT_EQ(again.Height(), 4);
+  EXPECT_EQ(again.Bitmap()->Canvas()->Pixels(4, 3), clBlue);
+  // An icon saves the file it was loaded from.
+  p.LoadFromFile("app.ico");
+  p.SaveToFile("copy.ico");
+  EXPECT_EQ(Contents("copy.ico"), Contents("app.ico"));
   // A registered extension works from then on; the factory decides the class, and the lookup
   // ignores case, as "pic.DIB" shows.
   TPicture::RegisterFileFormat("dib", "Device-independent bitmaps",
@@ -150,6 +247,14 @@
   Write("pic.dib", SmallBmp());
   p.LoadFromFile("pic.DIB");
   EXPECT_EQ(p.Graphic()->ClassName(), "TBitmap");
+  // Registering the extension again, here in capitals, replaces its description and class.
+  TPicture::RegisterFileFormat("DIB", "Icons",
+                               [] { return std::unique_ptr<TGraphic>(std::make_unique<TIcon>()); });
+  EXPECT_EQ(TPicture::FileFormatDescription("dib"), "Icons");
+  Write("pic.dib", velko_test::SolidIcon(2, 0));
+  p.LoadFromFile("pic.dib");
+  EXPECT_EQ(p.Graphic()->ClassName(), "TIcon");
+  EXPECT_EQ(p.Width(), 2);
 }
 
 }  // namespace
